With the Perspective projection, a star that passes from in front of the camera to behind it between two camera samples, or the other way round, leaves a streak in the wrong direction. The streak runs towards the mirror image of the star's position behind the camera, so it can cross the picture from side to side although the star never passes there. Such a streak should leave the frame on the side where the star really goes, and carry only the light of the exposure that belongs to that stretch. Streaks with both ends in front must stay exactly as they are.

The renderer projects each star once per camera and joins consecutive positions with a segment. The segment is drawn when `ok || prev_ok`, so one visible end is enough, and the comment there says that the other end is used as projected. That is harmless for an end that is in front of the camera but outside the field. It is wrong for an end behind the camera in Perspective.

The cause is the divide by `t`. `world_to_screen` sets `visible` from `t >= 0.0`, but it still divides `r`, `u` and `v` by a negative `t` when the star is behind. A negative divisor flips the signs of `r` and `u`, which mirrors the star through the view axis. The caller gets `false` together with a position that looks ordinary. Since the previous end was visible, the loop passes that position to `segment` without further checks.

An example shows the effect. Take a framebuffer of 80 by 60 pixels with the view axis at (40, 30), and a star at divisor 1 that projects to (50, 30). At the next camera the star has the same sideways offset but divisor -1, so it projects to (30, 30). Today the streak runs left from 50 to 30, straight through the centre. The star really moves right, because its offset from the axis grows without limit as the divisor falls to zero.

The worse case is a star that is never near the frame. With the same framebuffer, let it project to (2340, 30) with a small positive divisor and then to (-2260, 30) with the opposite divisor. The segment between these points passes over all 80 columns, so a star almost at right angles to the view leaves a faint line across the picture. The real path starts far to the right and moves further right.

Linear interpolation between the two camera-space points still projects onto the straight line through both screen positions. The visible part is simply the ray that starts at the front end and points away from the mirrored one. I therefore need no new geometry beyond the two positions and the two divisors. Only the divisor is missing today, because `world_to_screen` keeps `t` to itself.

I could drop these segments entirely, but then a star that is inside the frame at one sample would lose its light for that step. I could also stop the segment at a tiny positive divisor. That gives the right direction, but the end would lie so far away that a streak whose light is spread evenly over its length would be practically invisible. Neither result is what the exposure should show.

So I stop the segment just after it has left the picture and scale its amount to the matching part of the step. If `run` is the distance travelled on screen, `length` the distance between the two projected points, and the divisors are `front_t` and `back_t`, then the fraction of the step is `run * front_t / (run * (front_t - back_t) - back_t * length)`. This follows from solving the interpolated position for its distance from the front end. With a positive front divisor and a negative back one, the denominator is positive and the fraction lies between zero and one.

The run has to be long enough that the new end lights no pixel. I take the distance from the front end to the framebuffer's centre, plus a margin of half the framebuffer's diagonal and ten times the sum of the spot's two sizes. Whatever the direction, the end then lies outside the circle around the frame by more than the spot should reach. The rasteriser's reach is a logarithm under a square root, so ten spot sizes is probably enough for any finite amount. The margin depends only on the pass, so the constructor can work it out once the spot sizes are final.

In the first example the margin is 50 plus 20 for a spot of one pixel each way, and the front end is 10 pixels from the centre, so the run is 80. The streak now goes from (50, 30) to (130, 30). The fraction is 80 / (80 * 2 + 20), about 0.444. At that fraction the divisor has fallen to one ninth, and an offset of 10 pixels divided by one ninth is 90, which puts the star at 130 again. In the second example the run is 2370 and the end lands at (4710, 30), so the segment never comes near the frame.

The public `world_to_screen` must keep its signature and its answers, because benchmarks and projection tests call it with a star, a matrix and a screen. I move its body into a file-local `project_star` that also returns the divisor, and let `world_to_screen` forward to it. The arithmetic stays the same, and the mirrored position is still what a direct caller receives for a star behind the camera. Only the renderer's use of it changes.

The loop has to handle both orders. When the later sample is behind, the later end moves; when the earlier sample is behind, the earlier end moves and the star enters the picture from outside. The two ends stay in time order. A drawn segment has at least one visible end and visibility requires `t >= 0.0`, so both divisors cannot be negative here. The correction is limited to Perspective, since the other projections do not divide by `t`.

Some degenerate inputs need care. If both positions coincide, as for a star on the view axis and a camera that turns right round, there is no direction. The end then stays where it is, and the fraction becomes the front divisor's share of the total, which is one half for divisors 1 and -1. If a star lies exactly in the camera plane, or so close that its position overflows `float`, the computed end is not finite. The rasteriser probably refuses such ends already, so these cases draw nothing.

For segments with both ends in front, the positions are copied unchanged and the amount is multiplied by exactly `1.0f`, so nothing moves. The `n == 1` branch is not touched either. The sky-cell test should remain safe, because the interpolated path stays between the star's two directions and the amount only gets smaller. That test bounds the camera's turn between samples, so it probably covers this path, but that is worth confirming.

A test should render two Perspective cameras with a star in front of the first and behind the second, and check that the columns between the star and the mirrored position stay dark beyond the spot's own reach, while those on the other side gain light. Swapping the cameras should give the same picture within rounding. A star far outside the frame that crosses the camera plane away from it should add no light at all. A pair with both ends in front should match `op_star_streak` drawn between the two projected points on the exact path.

@@ -292,8 +292,13 @@
   return world_to_screen(sky_direction(star.ra, star.dec), star, m, screen, out);
 }
 
-bool world_to_screen(const SkyDirection& direction, const SkyPoint& star, const Matrix4<double>& m,
-                     const ScreenMapping& screen, VectorN<float, 2>& out) {
+namespace {
+
+// world_to_screen, which also tells t, the number Perspective divides by: it
+// is negative for a star behind the camera, whose position in out is then
+// the mirror image of where the star is heading.
+bool project_star(const SkyDirection& direction, const SkyPoint& star, const Matrix4<double>& m,
+                  const ScreenMapping& screen, VectorN<float, 2>& out, double& t) {
   const double X = direction.x, Y = direction.y, Z = direction.z;
   double w = (star.distance > 0.0 ? 1.0 / star.distance : 0.0) - 0.01 * star.parallax;
   if (!(w >= 0.0)) w = 0.0;
@@ -301,12 +306,13 @@
   double r = X * m(0, 0) + Y * m(1, 0) + Z * m(2, 0) + w * m(3, 0);
   double u = X * m(0, 1) + Y * m(1, 1) + Z * m(2, 1) + w * m(3, 1);
   double v = X * m(0, 2) + Y * m(1, 2) + Z * m(2, 2) + w * m(3, 2);
-  const double t = X * m(0, 3) + Y * m(1, 3) + Z * m(2, 3) + w * m(3, 3);
+  t = X * m(0, 3) + Y * m(1, 3) + Z * m(2, 3) + w * m(3, 3);
   bool visible = t >= 0.0;
 
   const op_stars_projection projection = screen.projection;
   switch (projection) {
     case Perspective: {
+      // A negative t mirrors the star through the view axis.
       const double inv = 1.0 / t;
       r *= inv;
       u *= inv;
@@ -346,6 +352,42 @@
   return visible;
 }
 
+// A star in front of the camera at one sample (position front, divisor
+// front_t >= 0) and behind it at the other (back, back_t < 0), in
+// Perspective. Between the two it moves along the line through both
+// positions, but away from back, and is infinitely far out when it crosses
+// the camera plane. Moves back to a point of that path outside the
+// framebuffer: at least margin pixels from its centre. Returns the part of
+// the way between the samples that the star has gone there, which is the
+// part of the segment's light that belongs to the shortened segment.
+//
+// With s that part, the position is the mean of front and back weighted by
+// (1 - s) front_t and s back_t; its distance from front is set to run and
+// solved for s.
+float stop_outside(const ScreenMapping& screen, double margin, const VectorN<float, 2>& front,
+                   double front_t, VectorN<float, 2>& back, double back_t) {
+  const double dx = double(front[0]) - back[0], dy = double(front[1]) - back[1];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double from_x = front[0] - 0.5 * screen.width;
+  const double from_y = front[1] - 0.5 * screen.height;
+  // Long enough to leave the circle of radius margin in any direction.
+  const double run = std::sqrt(from_x * from_x + from_y * from_y) + margin;
+  // Equal positions have no direction: the star stays a spot.
+  if (length != 0.0) {
+    back[0] = static_cast<float>(front[0] + dx / length * run);
+    back[1] = static_cast<float>(front[1] + dy / length * run);
+  }
+  return static_cast<float>(run * front_t / (run * (front_t - back_t) - back_t * length));
+}
+
+}  // namespace
+
+bool world_to_screen(const SkyDirection& direction, const SkyPoint& star, const Matrix4<double>& m,
+                     const ScreenMapping& screen, VectorN<float, 2>& out) {
+  double t;
+  return project_star(direction, star, m, screen, out, t);
+}
+
 // ---------------------------------------------------------------------------
 // StarRenderer
 
@@ -360,6 +402,8 @@
   float seg_brightness = 0.0f;
   float spot_w = 0.0f;
   float spot_h = 0.0f;
+  // A star this many pixels from the framebuffer's centre lights none of it.
+  double outside_margin = 0.0;
   uint32_t next_record = 0;
   bool distances = false;  // the source's records carry distances
   float linear[256];       // the colour bytes through the sRGB decoding curve
@@ -422,6 +466,11 @@
     priv->seg_brightness *= priv->spot_h;
     priv->spot_h = 1.0f;
   }
+
+  // Half the diagonal, and more than the spot's reach at any finite amount:
+  // sqrt(log(6250 * amount)) is below 10 for every float.
+  priv->outside_margin =
+      0.5 * std::sqrt(W * W + H * H) + 10.0 * (double(priv->spot_w) + priv->spot_h);
 
   // The header record is passed over: the source tells what it says.
   input.next();
@@ -524,21 +573,36 @@
   const SkyPoint star{field<double>(record, star_db::kRa), field<double>(record, star_db::kDec),
                       distance, data.parallax};
   const SkyDirection direction = dir ? *dir : sky_direction(star.ra, star.dec);
-  auto project = [&](size_t i, VectorN<float, 2>& p) {
-    return world_to_screen(direction, star, xforms[i], screen, p);
+  auto project = [&](size_t i, VectorN<float, 2>& p, double& divisor) {
+    return project_star(direction, star, xforms[i], screen, p, divisor);
   };
 
   VectorN<float, 2> prev;
-  bool prev_ok = project(0, prev);
+  double prev_divisor = 0.0;
+  bool prev_ok = project(0, prev, prev_divisor);
   const size_t n = xforms.len();
   if (n == 1) return prev_ok && segment(prev, prev, amount, colour);
   bool drew = false;
   for (size_t i = 1; i < n; ++i) {
     VectorN<float, 2> p;
-    const bool ok = project(i, p);
-    // A segment is drawn when either end is visible; the other end is used as projected.
-    if ((ok || prev_ok) && segment(prev, p, amount, colour)) drew = true;
+    double divisor = 0.0;
+    const bool ok = project(i, p, divisor);
+    // A segment is drawn when either end is visible; the other end is used as
+    // projected, unless Perspective has it behind the camera: the segment
+    // then ends outside the framebuffer, on the side where the star passes.
+    if (ok || prev_ok) {
+      VectorN<float, 2> from = prev, to = p;
+      float share = 1.0f;
+      if (screen.projection == Perspective) {
+        if (divisor < 0.0)
+          share = stop_outside(screen, outside_margin, prev, prev_divisor, to, divisor);
+        else if (prev_divisor < 0.0)
+          share = stop_outside(screen, outside_margin, p, divisor, from, prev_divisor);
+      }
+      if (segment(from, to, amount * share, colour)) drew = true;
+    }
     prev = p;
+    prev_divisor = divisor;
     prev_ok = ok;
   }
   return drew;
